The conscription tests exercise the reserve's 3,000,000 limit with a reserve that is already full, where nothing is accepted. A reserve with room for some of the men offered goes unchecked, so losing or inventing soldiers there would pass unnoticed. Please cover that case for the pool itself and for an officer handing men back in the dialog, including when another officer then wants the freed room.

The pool check at the limit sets `p.count` to `TroopPool::kCap` and expects `p.Add(10, 50)` to return 0. The dialog check beside it lowers `w.gen[0]` to 1000 soldiers while the pool is at its cap, and expects him to keep 4000 with no edit arising. Both are the same extreme, a pool that accepts no one. An `Add` that refused a whole group whenever it did not fit would satisfy both checks, although its declaration promises to add up to n soldiers and to return the number added.

The partial case is where the arithmetic can go wrong. The dialog has to lower the officer by the number the pool really accepted, not by the number he wanted to return. If the two differ, men disappear or are counted twice, and a full pool can reveal this only where the accepted number is simply 0. The training sum has a similar trap: it must grow by the accepted men's training, not by that of the whole group.

For the pool I start at `kCap - 4` with every man at training 50 and add ten men at 80. The present checks say nothing about this input, so a result of 0 would go unnoticed. The new checks require 4, a count of exactly `kCap`, and a sum that grows by 320 rather than 800. I compare `sum` directly because the average is too coarse here: across three million men it rounds down to 50 with either sum. I still check the average, since it should not jump.

For the dialog I use a reserve of 2999000. Asking `w.gen[0]` to go from 4000 to 1000 offers 3000 men to a pool with room for 1000, so he must end at 3000 with the pool at 3000000, and this time an edit exists. I read his number both from the return value of `SetOfficerSoldiers` and from his `TroopEdit`, because the dialog's answer and the stored choice should agree. A second officer must then keep his 4000. Once the first draws 500 men and reaches 3500, the pool is at 2999500, and the second officer's same request must stop at 3500. The two officers and the pool hold 3007000 men at the start and at the end, so the sequence also pins that men are only moved.

I keep this at the level of the pool and the dialog instead of running the whole command, because the limit is applied while the player chooses, and a failure here points straight at the calculation. I leave the full-reserve checks as they are and put the partial case in its own test, since a refusal and a partial acceptance are different outcomes. I do not assert the officers' training in the dialog, because the question here is how many men move. No production code has to change: the expectations follow from what `Add` and `SetOfficerSoldiers` are declared to return.

@@ -95,6 +95,14 @@
   EXPECT_EQ(p.Average(), 0);
   p.count = TroopPool::kCap;
   EXPECT_EQ(p.Add(10, 50), 0) << "never above 3,000,000";
+  // With room for four, four of the ten are added, and the sum grows by the training of those four.
+  p.count = TroopPool::kCap - 4;
+  p.sum = p.count * 50;
+  const long long sum = p.sum;
+  EXPECT_EQ(p.Add(10, 80), 4) << "as many as there is room for";
+  EXPECT_EQ(p.count, TroopPool::kCap);
+  EXPECT_EQ(p.sum, sum + 4 * 80);
+  EXPECT_EQ(p.Average(), 50);
 }
 
 TEST(ChouheiDialog, SharingTheReserveOut) {
@@ -136,6 +144,25 @@
   // and no edit arises.
   EXPECT_EQ(d.SetOfficerSoldiers(w.gen[0], 1000), 4000) << "the slider snaps back";
   EXPECT_FALSE(d.HasEdits());
+}
+
+TEST(ChouheiDialog, AnAlmostFullReserveTakesWhatFits) {
+  Levy w;
+  w.city->SetReserveTroops(2999000);
+  CChouheiDlg& d = *w.Dialog();
+  // Going down to 1000 would return 3000 men, but the pool has room for 1000, so he keeps 3000.
+  EXPECT_EQ(d.SetOfficerSoldiers(w.gen[0], 1000), 3000) << "the slider stops on the way";
+  EXPECT_EQ(TroopEdit::Of(w.gen[0]).GetSoldiers(), 3000);
+  EXPECT_EQ(d.GetPool().count, 3000000);
+  EXPECT_TRUE(d.HasEdits());
+  // He used up the room, so the next officer can return nobody.
+  EXPECT_EQ(d.SetOfficerSoldiers(w.gen[1], 1000), 4000);
+  // The 500 men the first one draws again leave room for 500 of the second one's.
+  EXPECT_EQ(d.SetOfficerSoldiers(w.gen[0], 3500), 3500);
+  EXPECT_EQ(d.GetPool().count, 2999500);
+  EXPECT_EQ(d.SetOfficerSoldiers(w.gen[1], 1000), 3500);
+  // 3500 + 3500 + 3000000 are the 4000 + 4000 + 2999000 of the start.
+  EXPECT_EQ(d.GetPool().count, 3000000);
 }
 
 TEST(ChouheiDialog, WithoutConscriptionTroopsStillMove) {
